The foreign-bond sensitivity test is documented as showing that the value and every row carry EUR/USD, but it checks only the two FX rows. A EUR curve or spread row left in euros would pass unnoticed. The comparison with rebuilt markets covers just a long USD bond without a settlement date.

Please check the EUR bond's curve and spread rows against central differences too. Do the same for both sides and both currencies when settlement falls after a coupon. Also confirm that moving GBP/USD leaves the EUR bond's value unchanged. Existing checks must stay as strict.

The sensitivity test for a USD bond does the right thing. It rebuilds the market with one pillar moved up and then down by 1e-5, takes the central difference of the value, and compares it with the reported row. The spread row gets the same treatment through a moved anchor. However, this logic sits inside that single test. Its lambda passes the bumped zeros only as the first argument of context, which is the USD curve, and its labels are built with a fixed USD_ prefix.

The EUR test therefore cannot use it, and the gap shows there. Near the lines I am changing, that test requires the GBP/USD row to be exactly zero, requires USD_365 to be absent, and compares the EUR/USD row with a central difference. Nothing in those lines looks at a EUR pillar row or at UST29.ZSpread for the EUR bond. The claim that matters most for a foreign bond, that its curve risk is reported in the base currency, is not tested.

A concrete case shows the size of the hole. Suppose the EUR_1826 row should be -440 in USD at EUR/USD 1.1, and a mistake leaves out the conversion, so the row reads -400. The FX row and the price can both still be right, and the present assertions all pass. With the same comparison the USD test uses, the difference is 40 against a tolerance of 0.00044 if that row is the largest, so the test fails and names the label.

I considered copying the loop into the EUR test with the arguments swapped. That gives two versions of the bump size, the tolerance rule and the label scheme, and a third copy as soon as settlement or side comes in. Moving the calculation into central_differences, with the currency, side and settlement as options, keeps one definition of what a correct row is. The USD test then calls it with just the spread and the currency, and the defaults reproduce the long bond without settlement that it prices today.

The currency decides three things together: which base zeros are bumped, which argument of context receives them, and which prefix the labels carry. I derive all three from one eur flag so they cannot disagree. For a EUR bond the USD curve stays at kUsdZeros while the EUR zeros move, and for a USD bond the EUR curve keeps its default. That is enough because the helper covers only these two currencies, which are the ones the tests need.

The comparison becomes a second helper, expect_rows. It keeps the present rule exactly: find the largest expected magnitude, then require each expected row to agree within 1e-6 of it. A relative tolerance per row would not suit pillars whose true sensitivity is close to zero, so scaling by the largest row remains the right choice. I add a presence check before the lookup, so a missing row fails with its label instead of an exception from at.

The helper deliberately accepts rows beyond the expected ones. The EUR bond also reports EUR/USD and GBP/USD, which are not pillar or spread rows, and the EUR test checks those separately. For the USD bond the exact row count matters, because no FX row should appear there, so the size assertion stays in that test immediately before the comparison. The check that its spread row is negative stays as well.

The spread row for the EUR bond deserves a thought, because the EUR test anchors at a spread of 0.0. The central difference then prices anchors at 1e-5 and -1e-5. The NotFinite and NegativePrice failures concern non-finite anchors and non-positive prices, so a small negative spread should be fine, and the spread solve probably already ranges over negative values. The expected spread row includes the conversion automatically, because the helper differentiates the reported value, which is in USD.

The absence check for the USD curve is also narrower than its own comment. The comment says the USD curve is not in the bond's market data, yet the assertion tests only USD_365. A row such as USD_1826 would pass. Looping over kPillarDays checks every label that the USD curve can produce and includes the original one, so nothing is loosened.

GBP/USD needs one more option. The present context hard-codes 1.3, so the test can assert that the row is zero but cannot show that the value really ignores the rate. I add gbpusd as a last parameter with default 1.3, which leaves existing calls as they are. The EUR test then prices at 1.2 and at 1.4 and requires equal values. A wide move is better than a tiny bump here, because any dependence shows plainly. Exact equality is reasonable since both evaluations request only the value and differ only in an unused rate.

I compare those two evaluations with each other and not with the price from the sensitivity request. The latter probably has the same bits, but this check is about GBP/USD, and it should not also depend on whether a recorded valuation and a plain one agree to the last bit.

Settlement and side come together in one new test. It settles on 2025-03-20, which should fall after the March 2025 coupon, so that payment no longer belongs to the buyer. If the recorded valuation kept it while the plain valuation dropped it, the nearest pillar rows would disagree with the central differences. Running USD and EUR, long and short, also checks the sign in combination with the conversion. For a short EUR bond, a correct row of -440 on the long side becomes 440, and the central difference flips with it because it prices the same side.

I use a spread anchor in all of these. With a clean-price anchor, a rebuilt market would also solve a different spread, so the difference in value would mix the curve move with the change in spread. Holding the spread fixed isolates the quantity that the rows are meant to report, which is also what the present USD test does.

The cost is small. With six pillars and one spread row, each call of central_differences makes 14 valuations, and the new test makes four such calls. The bump stays at 1e-5, where the truncation error is of order 1e-10 and rounding in a value near 100 is far below the tolerance. The comment on the FX rates also has to change, since it explains only why eurusd is a parameter. I leave the pricer itself alone, because the aim is to test behaviour that the comments already promise.

@@ -88,7 +88,8 @@
 
 // USD and EUR curves, EUR/USD 1.1 and GBP/USD 1.3, USD base.
 core::PricingContext context(std::vector<double> usd = kUsdZeros,
-                             std::vector<double> eur = kEurZeros, double eurusd = 1.1) {
+                             std::vector<double> eur = kEurZeros, double eurusd = 1.1,
+                             double gbpusd = 1.3) {
   core::ConstructedElementStore store;
   // SOFR holds the USD curve and ESTR the EUR curve; pricer() maps each currency to one of these
   // two indices.
@@ -99,10 +100,10 @@
   // The quote store is empty because every curve is handed over already constructed.
   auto quotes = quotes::QuoteStore::try_from(quotes::QuoteStoreRecords{kToday, {}});
   EXPECT_OK(quotes);
-  // Both rates are quoted against the USD base. eurusd is a parameter so the FX test can rebuild
-  // the market with that rate bumped, and GBP/USD sits off every bond's conversion path.
+  // Both rates are quoted against the USD base. They are parameters so the FX test can rebuild
+  // the market with either one moved; GBP/USD sits off every bond's conversion path.
   auto fx = quotes::FxStore::from_records(
-      {{Currency::EUR, Currency::USD, eurusd}, {Currency::GBP, Currency::USD, 1.3}});
+      {{Currency::EUR, Currency::USD, eurusd}, {Currency::GBP, Currency::USD, gbpusd}});
   EXPECT_OK(fx);
   return core::PricingContext()
       .with_quote_store(std::move(*quotes))
@@ -183,6 +184,46 @@
   for (std::size_t i = 0; i < m.instrument_keys.size(); ++i)
     out[m.instrument_keys[i]] = m.exposure[i];
   return out;
+}
+
+// The curve and spread rows of a bond anchored at `spread`, by central differences of its value:
+// one row per pillar of its own currency's curve, then the spread row from a moved anchor.
+std::map<std::string, double> central_differences(double spread, Currency currency,
+                                                  core::Side side = core::Side::LongReceive,
+                                                  std::optional<Date> settlement = std::nullopt) {
+  // Each input is bumped by h both ways; (V(up) − V(down)) / 2h has an error of order h².
+  constexpr double h = 1e-5;
+  const bool eur = currency == Currency::EUR;
+  const std::vector<double>& base = eur ? kEurZeros : kUsdZeros;
+  const std::string prefix = eur ? "EUR_" : "USD_";
+  // Each call reprices against a market rebuilt from scratch in which only these zeros differ.
+  auto value = [&](double s, const std::vector<double>& zeros) {
+    auto v = evaluate(bond(BondPricingAnchor::z_spread(s), settlement, side, currency),
+                      {Request::Kind::Value}, eur ? context(kUsdZeros, zeros) : context(zeros));
+    EXPECT_OK(v);
+    return *v->price;
+  };
+  std::map<std::string, double> out;
+  for (std::size_t i = 0; i < kPillarDays.size(); ++i) {
+    auto up = base, down = base;
+    up[i] += h;
+    down[i] -= h;
+    out[prefix + std::to_string(kPillarDays[i])] =
+        (value(spread, up) - value(spread, down)) / (2 * h);
+  }
+  out["UST29.ZSpread"] = (value(spread + h, base) - value(spread - h, base)) / (2 * h);
+  return out;
+}
+
+// Checks each expected row to 1e-6 of the largest one; `rows` may hold further rows.
+void expect_rows(const std::map<std::string, double>& rows,
+                 const std::map<std::string, double>& expected) {
+  double largest = 0.0;
+  for (const auto& [label, v] : expected) largest = std::max(largest, std::fabs(v));
+  for (const auto& [label, v] : expected) {
+    ASSERT_TRUE(rows.contains(label)) << label;
+    EXPECT_NEAR(rows.at(label), v, 1e-6 * largest) << label;
+  }
 }
 
 TEST(BondPricer, SpreadAnchorIsTakenAsIsAndValuedFromTheEvaluationDate) {
@@ -290,7 +331,7 @@
 // Every curve row against a central difference of markets rebuilt with one pillar moved, at the
 // anchored spread; the spread row against a moved anchor; a repeated request gives the same map.
 TEST(BondPricer, SensitivitiesMatchCentralDifferences) {
-  constexpr double kSpread = 0.004, h = 1e-5;
+  constexpr double kSpread = 0.004;
   const Bond trade = bond(BondPricingAnchor::z_spread(kSpread));
   // Sensitivities is requested twice; the result holds a single map, checked against the same
   // expected rows.
@@ -300,33 +341,10 @@
   ASSERT_OK(r);
   const auto rows = as_map(*r->sensitivities);
 
-  // Each call reprices against a market rebuilt from scratch in which only the USD zeros differ.
-  auto value = [&](const Bond& t, std::vector<double> usd) {
-    auto v = evaluate(t, {Request::Kind::Value}, context(std::move(usd)));
-    EXPECT_OK(v);
-    return *v->price;
-  };
-  std::map<std::string, double> expected;
-  for (std::size_t i = 0; i < kPillarDays.size(); ++i) {
-    auto up = kUsdZeros, down = kUsdZeros;
-    // Each pillar is bumped by h = 1e-5 both ways; the central difference (V(up) − V(down)) / 2h
-    // has an error of order h².
-    up[i] += h;
-    down[i] -= h;
-    expected["USD_" + std::to_string(kPillarDays[i])] =
-        (value(trade, up) - value(trade, down)) / (2 * h);
-  }
-  // The spread row bumps the anchor itself while the curves stay unchanged.
-  expected["UST29.ZSpread"] = (value(bond(BondPricingAnchor::z_spread(kSpread + h)), kUsdZeros) -
-                               value(bond(BondPricingAnchor::z_spread(kSpread - h)), kUsdZeros)) /
-                              (2 * h);
-  double largest = 0.0;
-  // The tolerance scales with the largest expected row, so each row is checked to 1e-6 of the
-  // biggest sensitivity.
-  for (const auto& [label, v] : expected) largest = std::max(largest, std::fabs(v));
+  const auto expected = central_differences(kSpread, Currency::USD);
   // Only the bond's own curve is in its market data, and a USD bond in a USD market has no FX rows.
   ASSERT_EQ(rows.size(), expected.size());
-  for (const auto& [label, v] : expected) EXPECT_NEAR(rows.at(label), v, 1e-6 * largest) << label;
+  expect_rows(rows, expected);
   // The value falls as the spread rises, so the spread row must be negative.
   EXPECT_LT(rows.at("UST29.ZSpread"), 0.0);
 }
@@ -348,7 +366,10 @@
   // GBP/USD is in the FX store but off the conversion path; its row must exist (at() requires it)
   // and be exactly zero.
   EXPECT_EQ(rows.at("GBP/USD"), 0.0);
-  EXPECT_FALSE(rows.contains("USD_365"));  // the USD curve is not in the bond's market data
+  // The curve and spread rows are in USD, as the value is.
+  expect_rows(rows, central_differences(0.0, Currency::EUR));
+  // The USD curve is not in the bond's market data, so none of its pillars has a row.
+  for (int days : kPillarDays) EXPECT_FALSE(rows.contains("USD_" + std::to_string(days))) << days;
   const double h = 1e-5;
   // Only the EUR/USD rate moves here; both curves stay at their base rates.
   auto up = evaluate(trade, {Request::Kind::Value}, context(kUsdZeros, kEurZeros, 1.1 + h));
@@ -356,6 +377,27 @@
   ASSERT_OK(up);
   ASSERT_OK(down);
   EXPECT_NEAR(rows.at("EUR/USD"), (*up->price - *down->price) / (2 * h), 1e-6);
+  // Even a wide move of GBP/USD leaves the value unchanged, as its zero row says.
+  auto low = evaluate(trade, {Request::Kind::Value}, context(kUsdZeros, kEurZeros, 1.1, 1.2));
+  auto high = evaluate(trade, {Request::Kind::Value}, context(kUsdZeros, kEurZeros, 1.1, 1.4));
+  ASSERT_OK(low);
+  ASSERT_OK(high);
+  EXPECT_EQ(*low->price, *high->price);
+}
+
+// Settlement past the March 2025 coupon: the rows follow the value of the payments still due, in
+// the base currency and signed by the side.
+TEST(BondPricer, SensitivitiesAfterACouponMatchCentralDifferences) {
+  constexpr double kSpread = 0.004;
+  const Date settle = d(2025, 3, 20);
+  for (Currency currency : {Currency::USD, Currency::EUR}) {
+    for (core::Side side : {core::Side::LongReceive, core::Side::PayShort}) {
+      const Bond trade = bond(BondPricingAnchor::z_spread(kSpread), settle, side, currency);
+      auto r = evaluate(trade, {Request::Kind::Sensitivities}, context());
+      ASSERT_OK(r);
+      expect_rows(as_map(*r->sensitivities), central_differences(kSpread, currency, side, settle));
+    }
+  }
 }
 
 // One failing setup: the anchor, an optional settlement, the requests, whether the pricer gets a
